The `TzorIniFile` tests leave part of what the class promises about writing unchecked. A write that missed an existing section or key because of letter case, touched the same key in another section, or stayed hidden from a second object on the same path could pass unnoticed. Please cover those cases. Also check that a value already in the file is cut at 2047 characters on reading but stays whole in the file when another key is written, and that a failed write leaves no folder behind. Existing checks must stay, and the program must not change.

The comment at the top of the tests lists what they cover: defaults, empty values, writes that keep the rest of the file, the 2047-character cap and the error for a path that cannot be written. The class itself promises more than that. Its header says that names compare without regard to ASCII case, that every other line of the file is left as it is, and that each write goes to the file at once. For writes, the list mentions only the second of these promises.

Letter case matters more for a write than for a read. A read that misses the section returns the default, and the caller sees a wrong value straight away. A write that misses it would probably add a second section or key, so the file would hold two lines for one setting. Which of the two a later read returns then depends on the search order, and the mistake can stay hidden for a long time.

Take a file holding `[PINECONE]`, `API_KEY=old` and `OTHER=keep`, which is three lines. Writing `new` to `pinecone` and `api_key` must leave three lines, with `old` gone. An implementation that compared names exactly on writing would append a section line and a key line and end up with five. A new key written under `Pinecone` must then bring the count to four, because it joins the existing section instead of opening one of its own.

I count lines there instead of comparing the whole text. The header says how names are compared, but it does not say whether a replaced line keeps the spelling `API_KEY` or takes the caller's `api_key`. A full comparison would fix one of those spellings as a requirement that nobody has stated. The number of line ends, the absence of `old` and the values read back are enough to catch a duplicate, and they hold under either spelling. The count needs a small fixture helper built on `FileText`, plus `<algorithm>` for `std::count`.

Where the caller's spelling equals the file's, I can compare the exact text, and that is the stronger check. For writing only in the named section, I use a file in which sections `A` and `B` both hold `K`. Section `B` also has a commented line `;K=0` and a longer key `KEY=4`, both placed before `K=2`. Writing `3` to `K` in `B` must change only that last line. A search that ignored sections would hit `K=1`, one that matched prefixes would hit `KEY`, and one that looked inside comments would hit `;K=0`.

The promise that a write goes to the file at once needs two objects on one path. A single object that kept values in memory could answer its own reads correctly without the file ever changing. So a writer and a reader are both built before the file exists, and the reader first gets the default `d`. After the writer stores `v`, the file exists and the reader gets `v`. Then the roles swap: the reader adds a second key, and the writer must see it next to the first, which also shows that neither object writes back an outdated copy.

The cap has a gap of a different kind. The present cases send an overlong value through `WriteString` and then read it back, so they pass whether the cut happens on writing or on reading. With 3000 characters of `a`, both designs give the same 2047 characters. The header, however, describes a limit on reading. A value that was typed into the file by hand never passes through `WriteString`, so only a text placed directly in the file can test that limit.

I therefore write the file directly with a `LONG` value of 2048 characters and a `FULL` value of 2047. Reading `LONG` must give 2047 characters, and reading `FULL` must give its value unchanged. These two lengths sit on either side of the limit, so an error of one in either direction fails a check, whereas 3000 characters would hide a limit that is applied with the wrong comparison.

The cap also meets the promise about other lines. If an implementation loaded the file through the same cut that it uses for reading and then saved it again, writing `FULL` would shorten `LONG` on disk without any message. So after that write I look for all 2048 characters of `b` in the file text. I leave open how many characters `WriteString` itself stores for an overlong value, because the header does not settle that.

The failure case checks only the message text today. The folder `missing-folder` does not exist, so the write has to raise, and afterwards the folder should still be absent, since a failed write has no reason to leave anything behind. A read from the same object should give the default, because the file is still missing. Both checks go after the `catch` block, where they run once the exception has been handled, and the message check stays as it is.

All of this belongs in the existing fixture, which already gives each test its own folder and binary access to the file. I also bring the comment at the top up to date, so that its list mentions matching names in any case and visibility to other objects. None of the new expectations asks the class for behaviour beyond its header and the checks that already exist, so they should pass with the program as it stands. If one fails, the class is breaking its own promise.

@@ -1,7 +1,8 @@
 /*
  * Tests TzorIniFile against real files in a folder of their own per test: defaults for a missing
- * file, section or key, empty values, writes that keep the rest of the file, the 2047-character
- * cap, and the error for a path that cannot be written.
+ * file, section or key, empty values, writes that match names in any case, keep the rest of the
+ * file and are seen by other objects at once, the 2047-character cap, and the error for a path
+ * that cannot be written.
  */
 #include "app/ini_file.h"
 
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -37,6 +39,12 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+
+  // Number of line ends in the file; it tells a replaced line from an added one.
+  auto LineCount() {
+    const std::string text = FileText();
+    return std::count(text.begin(), text.end(), '\n');
   }
 
   fs::path dir_;
@@ -76,6 +84,42 @@
   EXPECT_EQ(ini.ReadString("B", "y", ""), "2");
 }
 
+TEST_F(IniFileTest, WriteFindsSectionAndKeyInAnyCase) {
+  WriteFile("[PINECONE]\nAPI_KEY=old\nOTHER=keep\n");
+  TzorIniFile ini(path_);
+  ini.WriteString("pinecone", "api_key", "new");
+  // The line is replaced, so neither a second section nor a second key appears.
+  EXPECT_EQ(LineCount(), 3);
+  EXPECT_EQ(FileText().find("old"), std::string::npos);
+  EXPECT_EQ(ini.ReadString("PINECONE", "API_KEY", ""), "new");
+  // A new key joins the section that is already there.
+  ini.WriteString("Pinecone", "ENVIRONMENT", "env");
+  EXPECT_EQ(LineCount(), 4);
+  EXPECT_EQ(ini.ReadString("PINECONE", "ENVIRONMENT", ""), "env");
+  EXPECT_EQ(ini.ReadString("PINECONE", "OTHER", ""), "keep");
+}
+
+TEST_F(IniFileTest, WriteChangesOnlyTheNamedKeyOfTheNamedSection) {
+  // The same key in another section, a commented key and a longer key name all stay.
+  WriteFile("[A]\nK=1\n\n[B]\n;K=0\nKEY=4\nK=2\n");
+  TzorIniFile(path_).WriteString("B", "K", "3");
+  EXPECT_EQ(FileText(), "[A]\nK=1\n\n[B]\n;K=0\nKEY=4\nK=3\n");
+}
+
+TEST_F(IniFileTest, WritesAreSeenByOtherObjectsAtOnce) {
+  TzorIniFile writer(path_);
+  TzorIniFile reader(path_);
+  EXPECT_EQ(reader.ReadString("S", "K", "d"), "d");
+  // The first write creates the file.
+  writer.WriteString("S", "K", "v");
+  EXPECT_TRUE(fs::exists(path_));
+  EXPECT_EQ(reader.ReadString("S", "K", "d"), "v");
+  // A write through the second object keeps what the first one wrote.
+  reader.WriteString("S", "L", "w");
+  EXPECT_EQ(writer.ReadString("S", "K", "d"), "v");
+  EXPECT_EQ(writer.ReadString("S", "L", "d"), "w");
+}
+
 TEST_F(IniFileTest, LongValuesAreCutAt2047Characters) {
   TzorIniFile ini(path_);
   ini.WriteString("S", "K", std::string(3000, 'a'));
@@ -87,6 +131,13 @@
   ini.WriteString("S", "K", accents);
   // Each two-byte character counts as one, so 2047 characters are 4094 bytes.
   EXPECT_EQ(ini.ReadString("S", "K", ""), accents.substr(0, 2 * 2047));
+  // A long value that is already in the file is cut on reading; one of exactly 2047 is whole.
+  WriteFile("[S]\nLONG=" + std::string(2048, 'b') + "\nFULL=" + std::string(2047, 'c') + "\n");
+  EXPECT_EQ(ini.ReadString("S", "LONG", ""), std::string(2047, 'b'));
+  EXPECT_EQ(ini.ReadString("S", "FULL", ""), std::string(2047, 'c'));
+  // Writing another key leaves the long line in the file uncut.
+  ini.WriteString("S", "FULL", "x");
+  EXPECT_NE(FileText().find(std::string(2048, 'b')), std::string::npos);
 }
 
 TEST_F(IniFileTest, UnwritableFileRaisesUnableToWrite) {
@@ -98,6 +149,9 @@
   } catch (const Exception& e) {
     EXPECT_EQ(e.Message(), "Unable to write to " + ini.FileName());
   }
+  // The failed write leaves no folder behind, and a read still gives the default.
+  EXPECT_FALSE(fs::exists(dir_ / "missing-folder"));
+  EXPECT_EQ(ini.ReadString("S", "K", "d"), "d");
 }
 
 }  // namespace
